The description panel on the file-type page says what a type is and which files it is found as, but not whether found items can be previewed. A user who ticks "RA, RM" learns only after a scan that those items have no preview. The text for a type, for Photo, Audio and Video, and for "Other files" should also say what the preview does with such items: shown, played or not available. Where there is a preview, the text should give the size above which items are not previewed. What a type's text promises must match what its items get.

DescribeTypeItem builds the panel's text for a tree item, and for a single type that text stops at the sentence "Found as <b>JPG</b> files." The Photo, Audio, Video and other-files texts are fixed strings. None of these endings says whether an item can be opened in the preview. The program knows the answer, because PreviewKindFor decides it, but that knowledge is only reached from an item's name after a scan.

The gap matters most where the answer is not the obvious one. PreviewKindFor returns EPreviewKind::None for RA and RM before it looks at the table, although the Audio and Video texts list those files next to formats that are played. Camera RAW files are another such case: their embedded picture is shown, not the RAW data. Someone choosing types for a long scan would want to know both beforehand.

The size limit belongs in the same place. The header defines kPreviewSizeLimit as 104'857'600 bytes and says that larger items get a message instead of a preview. A note saying that videos are played would mislead a user whose recordings are mostly larger than that, so wherever a preview exists, its note should state the limit as well.

The simplest approach would be one more column in kWhat with a preview sentence per type. I decide against it because it creates a second source for something PreviewKindFor already decides. The two could drift apart without any compiler error, and the panel would then promise a preview that the results pages refuse. For a single type, the note should come from the same decision that its items go through.

PreviewKindFor takes a file name, whereas DescribeTypeItem holds a bare extension. I could pass "." plus the extension, since rfind would find the dot at position 0 and the rest would work. That invents a file name only to have it taken apart again. It is clearer to put the decision into a helper that takes the extension, PreviewKindOfExtension, and to leave PreviewKindFor with finding the last dot and folding the case.

The order inside that decision has to survive the move. RA and RM are tested first, because a table match outside the photo category would make them Media. The ordinary picture extensions come next, because a photo type found in the table is reported as CameraRaw. The table walk follows, and an extension that matches nowhere gives None. The comments that explain this order move along with the code.

The helper expects capitals, and both of its callers supply them. PreviewKindFor passes the result of Upper. DescribeTypeItem passes the first extension of the display name, which has just been compared equal to a key in kWhat, and those keys are in capitals. The temporary string from Upper lives until the end of the return expression, so handing it over as a string_view is safe.

The wording sits in two small functions. PreviewNote takes the part that says what the preview does and adds the size limit. PreviewNoteFor picks that part for an EPreviewKind, and for None it returns a sentence without a limit, since a limit on a preview that does not exist would only confuse. The number is computed from kPreviewSizeLimit, which gives 100 MiB. A static_assert makes sure that the division leaves no remainder, so a later limit that is not a whole number of mebibytes fails to compile instead of being shown rounded.

Take "JPG, JPEG" as an example. Today its text ends with "Found as <b>JPG</b> files." With the new lines the same sentence is followed by "<br><br><b>Preview</b>: the picture itself is shown. Items larger than 100 MiB are not previewed." For "RA, RM" the first extension is RA, the helper returns None at its first test, and the text ends with "<br><br><b>Preview</b>: not available for these files." A RAW type such as NEF is not in the picture list. Provided its table row lists that extension under the photo category, which is very probably so, its note speaks of the picture embedded in the file.

The categories need wording of their own, because one category can mix several kinds. Photo covers pictures that are shown themselves and RAW files shown by their embedded preview, while Audio and Video are played except for RA and RM. I keep these as fixed phrases passed to PreviewNote, in line with the fixed texts they complete. Deriving them from the table would need grouping code for three sentences. The price is that a new exception within a category has to be written there by hand, and the comment at the top of the anonymous namespace says so. The other-files item uses the None sentence, since its files have extensions outside the table or none at all.

A type's note rests on its first extension only, which assumes that all extensions of a type share one kind. That holds for the groups named in the code: JPG with JPEG and TIF with TIFF are all in the picture list, and RA and RM are turned away together. If a type ever mixed kinds, its note would describe only the first extension, so the comment on that assumption belongs next to the call.

Callers need no change. The file-type page passes the item's text to DescribeTypeItem, so it receives the longer Html through the same struct. The preview window, the results page and the thumbnail code call PreviewKindFor with a name and get the same kinds as before. A name with a trailing dot still yields an empty extension, which matches neither list and should match no table row, so it stays None. The one visible difference is the longer panel text, and it probably still has to be checked that the panel wraps or scrolls it well.

A test should pin the link between the two functions more than the exact prose. For every row of FileTypeTable it can build a name from the first extension, ask PreviewKindFor, and expect "not available" in the Html exactly when the answer is None. It should also expect "100 MiB" in the texts for "JPG, JPEG", Photo, Audio and Video, and its absence from those for "RA, RM" and kOtherFilesName. The existing cases for PreviewKindFor then guard the moved decision, and an unknown text such as "nothing" must still give an empty title.

@@ -14,10 +14,13 @@
 
 // Looks up what the pages say about a file type and how an item is previewed. DescribeTypeItem
 // tries the fixed tree texts first, then finds the type by display name in FileTypeTable and takes
-// its sentence from kWhat, with the first extension as the key that joins the two. PreviewKindFor
-// starts from an item's name instead and decides by extension, with its own lists ahead of the
-// table. A type added to the table therefore needs a row in kWhat to get a description, while its
-// preview follows from its category.
+// its sentence from kWhat, with the first extension as the key that joins the two. Every text but
+// the root's and the empty one ends with a note on the preview. PreviewKindFor starts from an
+// item's name instead. Both it and the note of a single type ask PreviewKindOfExtension, which has
+// its own lists ahead of the table, so a type's text promises the preview its items get. A type
+// added to the table therefore needs a row in kWhat to get a description, while its preview and
+// the note on it follow from its category. The notes of the categories are fixed phrases: an
+// exception within one has to be named there by hand.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -73,57 +76,8 @@
   return displayName.substr(0, displayName.find(','));
 }
 
-}  // namespace
-
-STypeDescription DescribeTypeItem(std::string_view itemText) {
-  // One side is a string_view, so this compares the characters and not the pointers. The match is
-  // exact, including case.
-  if (itemText == kFileTypesRoot)
-    return {"File Types Supported",
-            "<b>Photos, music and videos</b><br>Ornavel recognises 38 types of files: "
-            "photos (camera RAW included), audio and video.<br><br>Check the types you want "
-            "to find. <b>Fewer types</b> make the scan list only what you need."};
-  if (itemText == "Photo")
-    return {"Photo File Types",
-            "<b>Photos and pictures</b><br>JPEG, PNG, GIF, BMP, TIFF, Photoshop documents and "
-            "the RAW files of Canon, Nikon, Sony, Olympus, Fujifilm, Pentax, Kodak, Panasonic, "
-            "Hasselblad, Minolta and Sigma cameras.<br><br>A camera RAW file's <b>embedded "
-            "preview</b> is listed as an item of its own."};
-  if (itemText == "Audio")
-    return {"Audio File Types",
-            "<b>Music and recordings</b><br>MP3, WAV, AIFF, MIDI, M4A, M4B, AMR and "
-            "RealAudio files."};
-  if (itemText == "Video")
-    return {"Video File Types",
-            "<b>Videos</b><br>MP4, MOV, M4V, 3GP, AVI, MPEG and RealMedia files."};
-  if (itemText == kOtherFilesName)
-    return {kOtherFilesName,
-            "<b>Every other file</b><br>Documents, archives, FLAC and other music, files "
-            "without an extension: every file of another type that the file system still "
-            "describes.<br><br>Listed in a folder per <b>extension</b>, and those "
-            "without one under <b>No extension</b>."};
-  // Reached only by texts that are neither the root, a category nor the other-files item.
-  for (const SFileType* type : FileTypeTable()) {
-    if (itemText != type->DisplayName) continue;
-    const std::string_view first = FirstExtension(type->DisplayName);
-    // The comparison is case-sensitive, so a key in kWhat must be spelled exactly like the start
-    // of the display name. A type without a row falls through and ends with the empty description.
-    for (const auto& [extension, what] : kWhat)
-      if (extension == first)
-        return {type->DisplayName, "<b>" + std::string(type->DisplayName) + "</b><br>" +
-                                       std::string(what) + "<br><br>Found as <b>" +
-                                       std::string(first) + "</b> files."};
-  }
-  // Title and Html are both empty here, which is how a caller can tell an unknown text.
-  return {};
-}
-
-EPreviewKind PreviewKindFor(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return EPreviewKind::None;
-  // Only the last dot counts, so "a.tar.jpg" is judged as JPG. After a trailing dot, substr starts
-  // at the end of the name and validly gives an empty extension.
-  const std::string extension = Upper(name.substr(dot + 1));
+// How an item with this extension is previewed. The extension comes in capitals, without its dot.
+EPreviewKind PreviewKindOfExtension(std::string_view extension) {
   // Tested ahead of the table, where a match outside the photo category would make these Media.
   if (extension == "RA" || extension == "RM") return EPreviewKind::None;
   // These must also come before the table: a photo type found there is reported as CameraRaw,
@@ -141,4 +95,90 @@
   return EPreviewKind::None;
 }
 
+// The last paragraph of a text whose items have a preview: what the preview does with them, a
+// phrase with its full stop, and the size above which there is none.
+std::string PreviewNote(std::string_view how) {
+  constexpr uint64_t kMebibyte = 1'048'576;
+  static_assert(kPreviewSizeLimit % kMebibyte == 0, "the note gives the limit in whole MiB");
+  return "<br><br><b>Preview</b>: " + std::string(how) + " Items larger than " +
+         std::to_string(kPreviewSizeLimit / kMebibyte) + " MiB are not previewed.";
+}
+
+// The same for items that all have one kind of preview, or none.
+std::string PreviewNoteFor(EPreviewKind kind) {
+  switch (kind) {
+    case EPreviewKind::Image:
+      return PreviewNote("the picture itself is shown.");
+    case EPreviewKind::CameraRaw:
+      return PreviewNote("the picture embedded in the RAW file is shown.");
+    case EPreviewKind::Media:
+      return PreviewNote("the file is played.");
+    case EPreviewKind::None:
+      break;
+  }
+  // No size limit here: it would suggest that smaller items have a preview.
+  return "<br><br><b>Preview</b>: not available for these files.";
+}
+
+}  // namespace
+
+STypeDescription DescribeTypeItem(std::string_view itemText) {
+  // One side is a string_view, so this compares the characters and not the pointers. The match is
+  // exact, including case.
+  if (itemText == kFileTypesRoot)
+    return {"File Types Supported",
+            "<b>Photos, music and videos</b><br>Ornavel recognises 38 types of files: "
+            "photos (camera RAW included), audio and video.<br><br>Check the types you want "
+            "to find. <b>Fewer types</b> make the scan list only what you need."};
+  if (itemText == "Photo")
+    return {"Photo File Types",
+            "<b>Photos and pictures</b><br>JPEG, PNG, GIF, BMP, TIFF, Photoshop documents and "
+            "the RAW files of Canon, Nikon, Sony, Olympus, Fujifilm, Pentax, Kodak, Panasonic, "
+            "Hasselblad, Minolta and Sigma cameras.<br><br>A camera RAW file's <b>embedded "
+            "preview</b> is listed as an item of its own." +
+                PreviewNote("pictures are shown themselves, camera RAW files by their embedded "
+                            "preview.")};
+  if (itemText == "Audio")
+    return {"Audio File Types",
+            "<b>Music and recordings</b><br>MP3, WAV, AIFF, MIDI, M4A, M4B, AMR and "
+            "RealAudio files." +
+                PreviewNote("files are played, except RA and RM.")};
+  if (itemText == "Video")
+    return {"Video File Types",
+            "<b>Videos</b><br>MP4, MOV, M4V, 3GP, AVI, MPEG and RealMedia files." +
+                PreviewNote("files are played, except RA and RM.")};
+  if (itemText == kOtherFilesName)
+    return {kOtherFilesName,
+            "<b>Every other file</b><br>Documents, archives, FLAC and other music, files "
+            "without an extension: every file of another type that the file system still "
+            "describes.<br><br>Listed in a folder per <b>extension</b>, and those "
+            "without one under <b>No extension</b>." +
+                PreviewNoteFor(EPreviewKind::None)};
+  // Reached only by texts that are neither the root, a category nor the other-files item.
+  for (const SFileType* type : FileTypeTable()) {
+    if (itemText != type->DisplayName) continue;
+    const std::string_view first = FirstExtension(type->DisplayName);
+    // The comparison is case-sensitive, so a key in kWhat must be spelled exactly like the start
+    // of the display name. A type without a row falls through and ends with the empty description.
+    for (const auto& [extension, what] : kWhat)
+      if (extension == first)
+        return {type->DisplayName, "<b>" + std::string(type->DisplayName) + "</b><br>" +
+                                       std::string(what) + "<br><br>Found as <b>" +
+                                       std::string(first) + "</b> files." +
+                                       // The extensions of one type share a kind of preview, so
+                                       // the first speaks for all of them.
+                                       PreviewNoteFor(PreviewKindOfExtension(first))};
+  }
+  // Title and Html are both empty here, which is how a caller can tell an unknown text.
+  return {};
+}
+
+EPreviewKind PreviewKindFor(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return EPreviewKind::None;
+  // Only the last dot counts, so "a.tar.jpg" is judged as JPG. After a trailing dot, substr starts
+  // at the end of the name and validly gives an empty extension.
+  return PreviewKindOfExtension(Upper(name.substr(dot + 1)));
+}
+
 }  // namespace ornavel
